The scripted file-work runner in the session tests reports itself as busy only when a test sets that state by hand. No test can therefore issue a command while a job of the session's own is in progress, which is what happens when the window keeps its event loop turning. Make that situation testable. Cover an open reached during another open, and a save reached during another save. The inner command must be refused with the usual notice, and the outer one must still complete correctly. Existing tests keep their behaviour.

ScriptedWork stands in for the window's file runner. Its Running returns busy, and busy starts as false. Around the job, Run only records the caption, copies cancel into the progress, calls job(progress) and returns true. Nothing there sets busy, so during a job the fake still claims that it is idle. The FileWork interface says the opposite: Running is true while a job runs, and Run returns false for a command reached from within the wait. ImmediateFileWork follows this by setting its own flag around the job.

The consequence is that a test can have a busy runner or a running job, but not both in one command. Setting busy by hand shows that a command is turned away, but there is then no outer command whose result could be damaged. The more interesting risk is in the window, where the event loop keeps turning while a worker reads or writes. A second open or save can arrive at that point, and the first one still has to finish and leave the correct title, path, flag and file.

I want the fake to give a test one moment inside Run to act. A std::function member called during fits the existing style of public fields that a test sets before the command. Run sets busy, calls the function if there is one, runs the job and clears busy again. A worker thread in the fake would be closer to the real window, but it would bring timing into tests that are otherwise deterministic. Calling back just before the job is enough, because the session is already waiting inside Run and busy is already true.

The function should fire once. I take it out of the member with std::exchange before calling it, so a later Run in the same test does not repeat the inner command. This also keeps the expected notice count independent of how many jobs a single command starts. The inner command cannot recurse, because it meets busy and is refused. With no function set, the only difference for existing tests is that busy is true while the job runs. The jobs probably never ask the runner about its state, so those tests should behave as before.

Take an open of mine.vqdata, whose history is "mine\r\n", with an inner open of other.vqdata. If a job called back into the session under the present lines, busy would be false, so the fake would accept the second file and start its job too. Under the new lines, the inner OpenPath finds busy true and returns Cancelled with the notice that file work is in progress. The outer call then returns Opened, with historyText "mine\r\n" and the title "mine.vqdata". The recent list holds only the first path.

For the save, the document is opened from mine.vqdata, changed to "changed\r\n" and marked modified. The inner Save must return false and must leave the modified flag set, because nothing has been written yet. The outer Save then returns true and clears the flag. Loading the file into a second store must give "changed\r\n", and the folder must hold exactly one file, so that no temporary file is left over.

Both tests compare the whole notices vector with a single text. That pins the refusal message, and it also proves that the inner command really ran, since a callback that never fired would leave the vector empty. I keep each inner command the same kind as its outer one. An inner open during the save of a modified store could involve the save prompt as well, and the order of that prompt and the refusal is a separate question that I would have to check first.

The test file needs functional for the member and utility for std::exchange, and I include both directly instead of relying on project headers to bring them in. No production code has to change. The header comments already promise this refusal, and the session probably reports it in the same way whether it asks Running first or gets false from Run. The fake returns consistent answers for both, so the tests do not depend on which one the session uses.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/DocumentSession.h"
 #include "app/RecentFileList.h"
@@ -248,6 +250,9 @@
 public:
     bool cancel = false;
     bool busy = false;
+    // Called once, inside the next Run that is not refused: after busy is set and before the job
+    // starts, so a command issued from it arrives while this work is still running.
+    std::function<void()> during;
     std::vector<std::string> captions;
     // When busy, Run refuses at once without running the job or recording a caption. Otherwise it
     // sets cancel on the progress before the job starts, so the job sees Cancel from its first
@@ -257,7 +262,10 @@
         captions.push_back(caption);
         FileProgress progress;
         progress.cancel = cancel;
+        busy = true;
+        if (auto reached = std::exchange(during, nullptr)) reached();
         job(progress);
+        busy = false;
         return true;
     }
     bool Running() const override { return busy; }
@@ -314,6 +322,40 @@
               (std::vector<std::string>{"ファイルの読み書き中です。終わるまでお待ちください。",
                                         "ファイルの読み書き中です。終わるまでお待ちください。"}));
     EXPECT_TRUE(doc.historyText.empty());
+}
+
+TEST_F(FileWorkSessionTest, AnOpenReachedDuringAnotherOpenIsRefusedAndTheFirstCompletes) {
+    const std::string mine = WriteDataFile("mine.vqdata", "mine\r\n");
+    const std::string other = WriteDataFile("other.vqdata", "other\r\n");
+    work.during = [&] { EXPECT_EQ(worked.OpenPath(other), Outcome::Cancelled); };
+    EXPECT_EQ(worked.OpenPath(mine), Outcome::Opened);
+    // The one notice comes from the inner open; the document is the outer one's file.
+    EXPECT_EQ(dialogs.notices, (std::vector<std::string>{
+                                   "ファイルの読み書き中です。終わるまでお待ちください。"}));
+    EXPECT_EQ(doc.historyText, "mine\r\n");
+    EXPECT_EQ(doc.title, "mine.vqdata");
+    EXPECT_EQ(doc.pathName, mine);
+    EXPECT_EQ(recent.entries(), std::vector<std::string>{mine});
+}
+
+TEST_F(FileWorkSessionTest, ASaveReachedDuringAnotherSaveIsRefusedAndTheFirstCompletes) {
+    const std::string mine = WriteDataFile("mine.vqdata", "mine\r\n");
+    ASSERT_EQ(worked.OpenPath(mine), Outcome::Opened);
+    doc.historyText = "changed\r\n";
+    doc.SetModifiedFlag(true);
+    work.during = [&] {
+        EXPECT_FALSE(worked.Save());
+        EXPECT_TRUE(doc.IsModified());  // nothing is written yet
+    };
+    EXPECT_TRUE(worked.Save());
+    EXPECT_EQ(dialogs.notices, (std::vector<std::string>{
+                                   "ファイルの読み書き中です。終わるまでお待ちください。"}));
+    EXPECT_FALSE(doc.IsModified());
+    Cvarnello_mfDoc back;
+    std::string error;
+    ASSERT_TRUE(back.LoadFromFile(mine, error)) << error;
+    EXPECT_EQ(back.historyText, "changed\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);  // no temporary left
 }
 
 TEST(ProgressPacing, OnlyWorkExpectedToTakeLongGetsTheDialog) {
